When a damaged database holds a WITHOUT ROWID table, recovery copies its rows up to the first place that fails to read and gives up on the rest, so one bad page near the start can cost nearly the whole table. We want the readable rows at the far end of such a table too, with the unreadable stretch between the two ends counted once as skipped. The reported row count should also cover just the rows the fresh file took, since today it includes rows that the insert ignored. Rowid tables should still resume past damage as they do now.

`copy_table` serves two kinds of table with one loop. A rowid table is read with `WHERE _rowid_ >= ?1 ORDER BY _rowid_`, so after a failed step the copy can seek to a later number and go on. A WITHOUT ROWID table is read with a plain `SELECT *`, and after its first failed step the condition `table.without_rowid || last == Limits::max()` returns success straight away. Whatever lies after the damage is never tried.

Take a WITHOUT ROWID table of 500 rows in key order, with rows 201 to 300 on one damaged leaf page. If the plain select walks the primary key, the present loop copies rows 1 to 200, adds one to `skipped` and returns. Rows 301 to 500 are sound, yet they are lost. If the damaged leaf is the first one, nothing is copied from the table at all.

The rowid cure does not carry over. It depends on keys being integers: it adds strides to a number and then halves an interval. A primary key here may be text, a blob or several columns, and there is no midpoint between two such keys that I can compute in general. What every b-tree does offer is its other end, so I read forwards until a step fails, and then from the last key backwards until a step fails again.

The existing comment above `copy_table` argues that reading backwards finds nothing more than seeking does. That holds for rowid tables, because a seek reaches any sound page on either side of the damage. It does not hold where no seek is possible, so I keep the argument and add a sentence saying which tables do need the backward read.

For the 500-row table, the forward read again gives rows 1 to 200 and the backward read gives 500 down to 301. That makes 400 rows and one skipped stretch. With two damaged leaves, holding rows 101 to 200 and 301 to 400, the result is rows 1 to 100 and 401 to 500, and the sound rows 201 to 300 in between are still lost. The present loop would keep just the first 100 in that case. The comment on `copy_by_key` states this limit.

The backward read only works if SQLite walks the primary key b-tree in reverse. If it had to sort, it would read the whole table before giving the first row, hit the damage and return nothing. The ORDER BY terms therefore have to match the key exactly, including each column's collation and declared direction. `key_order` takes these from `pragma_index_xinfo`, which since SQLite 3.30 accepts the name of a WITHOUT ROWID table and describes its primary key. The schema query most likely already needs a newer library than that, because it reads `pragma_table_list`.

For a key declared as `PRIMARY KEY (a, b DESC)`, the forward order is `"a" COLLATE "BINARY" ASC, "b" COLLATE "BINARY" DESC`, and the backward order flips both directions. Writing `a DESC, b DESC` for the second read would match neither direction of the b-tree and would bring the sort back. That is why the direction is computed per column by comparing the declared one with the one asked for.

I give the forward read the same kind of ORDER BY, although it has none today. Without it, SQLite is free to scan a secondary index that happens to cover all the columns, and then "the rest of the table" would not mean the rest in key order. With both reads on the same b-tree, the two stopping points enclose one stretch.

That is also why `skipped` goes up only after the forward failure. The backward read normally stops at the other side of the same damage, and counting it again would report two stretches where there is one. If the backward read should reach the first key after all, perhaps because the first failure was a passing I/O error, the count stays at one. I accept that overstatement, since the copy did meet a failure.

In such a case the two reads can overlap, which brings up the row count. The insert is `INSERT OR IGNORE`, so a row whose key is already present is dropped without an error, yet the present loop runs `++done.rows` for it. `Recovered::rows` is documented as rows copied, so I add `sqlite3_changes` after each insert instead: 1 for a row that was taken and 0 for one that was ignored. This applies to rowid tables as well. If a damaged rowid table yields two rows with the same value under a unique index, today's count is 2 and the new count is 1, which is what the fresh file holds.

Both paths need the same binding, stepping, resetting and error text, so that work moves into `write_row`, with a small `Target` carrying the insert statement, the column count and the totals. The only difference between the paths is that the rowid select puts `_rowid_` in column 0, hence the `first` argument. A failed write still ends the copy with the same "copying into ..." error, because a fresh file that cannot be written to is not something to step over.

Once `copy_table` hands WITHOUT ROWID tables over to `copy_by_key`, the rest of it deals with rowid tables alone, and its conditions on `without_rowid` can go. The query, the starting bind and the recording of `last` are unconditional there, and the search past damage is entered as before. The warning improves as well: for a WITHOUT ROWID table, `after` is never updated today and prints the smallest 64-bit integer, which tells nobody anything. The new warning names the end the read began from and how many rows that end gave.

Reading the key's columns needs the same conversion from a text column to a string that `schema_of` does in a lambda, so I make it a function, `text_of`, and use it in both places. The statement for each direction is local to its pass through the loop, so the failed forward statement is finalized before the backward one is prepared. The error message is read before that happens, while it still belongs to the failed step.

A test should build a WITHOUT ROWID table that spans many pages, overwrite one leaf in the middle, and check that the first and last keys are both in the fresh file, that `skipped` is 1 and that `rows` equals the table's count there. A second case with a mixed-direction key and a NOCASE column would protect the ORDER BY terms, because a sort would show up as missing rows at the far end. A sound table should still give all its rows and no skipped stretch, since the forward read then ends with `SQLITE_DONE` and the backward one never starts.

@@ -1,5 +1,6 @@
 #include "bl_core/recover.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +43,11 @@
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A text column of the row the statement stands on; the column must not be null.
+std::string text_of(sqlite3_stmt* row, int col) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, col));
 }
 
 struct Entry {
@@ -61,19 +67,90 @@
     std::vector<Entry> entries;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-        const auto text = [&](int col) {
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), col)));
-        };
-        entries.push_back({text(0), text(1), text(2), sqlite3_column_int(stmt->get(), 3) != 0});
+        sqlite3_stmt* row = stmt->get();
+        entries.push_back({text_of(row, 0), text_of(row, 1), text_of(row, 2), sqlite3_column_int(row, 3) != 0});
     }
     if (rc != SQLITE_DONE) return std::unexpected(failed(db, "reading the schema"));
     return entries;
+}
+
+// Where the rows of one table go: the statement that writes one of them, and the counts over all tables.
+struct Target {
+    sqlite3* db;
+    sqlite3_stmt* insert;
+    int columns;
+    const Entry& table;
+    Recovered& done;
+};
+
+// Writes the row that `read` stands on; the table's columns begin at its column `first`. Only a row that the new
+// file takes is counted, not one ignored because its key is there already.
+Result<void> write_row(const Target& target, sqlite3_stmt* read, int first) {
+    sqlite3_stmt* w = target.insert;
+    for (int i = 0; i < target.columns; ++i) sqlite3_bind_value(w, i + 1, sqlite3_column_value(read, i + first));
+    const int written = sqlite3_step(w);
+    sqlite3_reset(w);
+    if (written != SQLITE_DONE)
+        return std::unexpected(failed(target.db, fmt::format("copying into {}", target.table.name)));
+    target.done.rows += sqlite3_changes(target.db);
+    return {};
+}
+
+enum class Direction { Forward, Backward };
+
+// The ORDER BY terms that walk a WITHOUT ROWID table from its first key on, or from its last key backwards. Each
+// term repeats the collation and the direction that the primary key has for the column: with any other SQLite
+// would sort, and a sort reads the whole table, the damage included, before it gives the first row.
+Result<std::string> key_order(sqlite3* db, const Entry& table, Direction direction) {
+    auto stmt = prepare(db,
+                        "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) "
+                        "WHERE \"key\" <> 0 ORDER BY seqno");
+    if (!stmt) return std::unexpected(stmt.error());
+    sqlite3_stmt* row = stmt->get();
+    sqlite3_bind_text(row, 1, table.name.c_str(), -1, SQLITE_STATIC);
+    std::string order;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+        const bool declared_desc = sqlite3_column_int(row, 2) != 0;
+        const bool desc = declared_desc != (direction == Direction::Backward);
+        order += fmt::format("{}{} COLLATE {} {}", order.empty() ? "" : ", ", name_of(text_of(row, 0)),
+                             name_of(text_of(row, 1)), desc ? "DESC" : "ASC");
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(failed(db, fmt::format("reading the key of {}", table.name)));
+    return order;
+}
+
+// Copies a WITHOUT ROWID table. Its keys are no numbers to seek by, so it is read from the first key until a step
+// fails, then from the last key backwards until a step fails again. What lies between the two is one skipped
+// stretch, any sound page between two damaged ones included.
+Result<void> copy_by_key(sqlite3* from, const Target& target) {
+    const std::string& name = target.table.name;
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        auto order = key_order(from, target.table, direction);
+        if (!order) return std::unexpected(order.error());
+        auto read = prepare(from, fmt::format("SELECT * FROM {} ORDER BY {}", name_of(name), *order));
+        if (!read) return std::unexpected(read.error());
+        const std::int64_t before = target.done.rows;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(read->get())) == SQLITE_ROW)
+            if (auto written = write_row(target, read->get(), 0); !written) return written;
+        if (rc == SQLITE_DONE) return {};
+        const bool forward = direction == Direction::Forward;
+        if (forward) ++target.done.skipped;  // the way back stops at the other side of the same stretch
+        support::log::warn("bl_core::recover", "stopped at rows that do not read",
+                           {{"table", name},
+                            {"from", forward ? "first key" : "last key"},
+                            {"rows", target.done.rows - before},
+                            {"error", sqlite3_errmsg(from)}});
+    }
+    return {};
 }
 
 // Copies one table. A rowid table is read in rowid order; where a step fails (a damaged page, a damaged chain of
 // overflow pages), the smallest rowid past the failure from which reading works again is found by seeking, first
 // in growing strides, then by halving, and the copy goes on from there. Reading from the end backwards, as the
 // sqlite3 tool's dump does, finds no more than that: a seek lands on any sound page at either side of the damage.
+// Only a WITHOUT ROWID table, where no such seek can be made, is read from both ends (copy_by_key).
 Result<void> copy_table(sqlite3* from, sqlite3* to, const Entry& table, Recovered& done) {
     auto shape = prepare(from, fmt::format("SELECT * FROM {} LIMIT 0", name_of(table.name)));
     if (!shape) return std::unexpected(shape.error());
@@ -82,14 +159,12 @@
     for (int i = 1; i <= columns; ++i) marks += fmt::format("{}?{}", i > 1 ? ", " : "", i);
     auto insert = prepare(to, fmt::format("INSERT OR IGNORE INTO {} VALUES ({})", name_of(table.name), marks));
     if (!insert) return std::unexpected(insert.error());
-    const int first = table.without_rowid ? 0 : 1;
+    const Target target{to, insert->get(), columns, table, done};
+    if (table.without_rowid) return copy_by_key(from, target);
     auto read = prepare(
-        from, table.without_rowid
-                  ? fmt::format("SELECT * FROM {}", name_of(table.name))
-                  : fmt::format("SELECT _rowid_, * FROM {} WHERE _rowid_ >= ?1 ORDER BY _rowid_", name_of(table.name)));
+        from, fmt::format("SELECT _rowid_, * FROM {} WHERE _rowid_ >= ?1 ORDER BY _rowid_", name_of(table.name)));
     if (!read) return std::unexpected(read.error());
     sqlite3_stmt* r = read->get();
-    sqlite3_stmt* w = insert->get();
 
     using Limits = std::numeric_limits<std::int64_t>;
     // Whether reading from rowid k on works (the first step gives a row or the end).
@@ -102,22 +177,18 @@
     std::int64_t from_rowid = Limits::min();
     for (;;) {
         sqlite3_reset(r);
-        if (!table.without_rowid) sqlite3_bind_int64(r, 1, from_rowid);
+        sqlite3_bind_int64(r, 1, from_rowid);
         std::int64_t last = from_rowid == Limits::min() ? Limits::min() : from_rowid - 1;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(r)) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i) sqlite3_bind_value(w, i + 1, sqlite3_column_value(r, i + first));
-            const int written = sqlite3_step(w);
-            sqlite3_reset(w);
-            if (written != SQLITE_DONE) return std::unexpected(failed(to, fmt::format("copying into {}", table.name)));
-            ++done.rows;
-            if (!table.without_rowid) last = sqlite3_column_int64(r, 0);
+            if (auto written = write_row(target, r, 1); !written) return written;
+            last = sqlite3_column_int64(r, 0);
         }
         if (rc == SQLITE_DONE) return {};
         ++done.skipped;
         support::log::warn("bl_core::recover", "stepped over rows that do not read",
                            {{"table", table.name}, {"after", last}, {"error", sqlite3_errmsg(from)}});
-        if (table.without_rowid || last == Limits::max()) return {};
+        if (last == Limits::max()) return {};
         // bad: a rowid from which reading fails; good: one from which it works, found by growing strides.
         std::int64_t bad = last + 1;
         std::int64_t stride = 1;
